ReadPlacement can hand back a window rectangle that nobody ever stored. If x or y is missing or is not a number, for example after the settings were edited by hand, it silently becomes 0 while the stored size is still used, so HasRect reports a usable rectangle in the wrong place. A position so large that the right or bottom edge no longer fits in an int is accepted as well. A rectangle damaged in these ways should read as no rectangle at all. The stored show value must still be returned, and intact placements and ReadInt must behave as they do today.

ReadPlacement reads x, y, cx, cy and show one by one through ReadInt, each with a default of 0. The comment there explains the intent: a missing placement has cx and cy of 0, so HasRect is false. That works when the whole placement is absent or when a size field is bad. It does not work when only a position field is bad, because HasRect looks at cx and cy alone.

The cause is that 0 has two meanings here. For cx and cy it marks an absent value, but for x and y it is an ordinary coordinate. ReadInt turns a missing key or unreadable text into the default, so by the time ReadPlacement has its numbers, it can no longer tell a stored 0 from a lost value. The rectangle then mixes stored fields with an invented one.

Take a group that holds the text "abc" for x, together with y = 40, cx = 800, cy = 600 and show = 1. Today ReadInt returns 0 for x, the result is {0, 40, 800, 600, 1}, and HasRect is true. MainFrame reads its placement through this function, so it probably puts the window at the left edge instead of using its own default position. I want the result to be {0, 0, 0, 0, 1} with HasRect false, which is the answer a caller already gets when only show is stored.

The second weakness is range. WindowPlacement::rect() passes the four ints straight to QRect, and the right edge of such a rectangle is x + cx - 1. With x = 2147483647 and cx = 800, that edge is 2147484446, which an int cannot hold. ReadPlacement accepts these values today, because each of them is a valid int on its own. This is the same kind of damage as a lost coordinate: the four numbers do not describe a rectangle. CNote::endClock already widens to 64 bits so that damaged values from a file stay harmless, and I follow that habit for the check.

To separate a stored 0 from a missing value, I need a reader that reports absence. StoredInt in the anonymous namespace returns std::optional<int>: it asks the store for the key without a default and converts the variant with toInt. A missing key gives an invalid variant, whose conversion fails, and text that is not a number fails in the same way. ReadInt then becomes StoredInt with value_or(defaultValue). Its results do not change: a readable number is returned as it is, and anything else gives the default. That matters because other code, such as the AVI codec dialog, depends on that fallback.

I considered calling ReadInt with a sentinel default such as the smallest int, but that only moves the ambiguity to another number. Calling ReadInt twice with two different defaults would tell the cases apart, but it would be obscure. Changing HasRect is not an option either: it belongs to the header, and by the time it runs, the information is already lost. Clamping an oversized position would again invent a place that was never stored, so rejecting the rectangle is the more honest answer.

The show value should not be lost along with the rectangle. It says how the window was shown, which makes sense without a position, so a window that was maximised can still be restored that way. I therefore read show first, with the same default of 0 as before, and fill in the rectangle only once its four fields have passed. Both early returns then hand back a placement whose x, y, cx and cy keep their initial 0.

The edge check must not reject positions that are valid today. A negative x, such as -1920 for a monitor to the left of the main one, stays accepted, because EndFits only compares the last pixel with the largest int. For cx = 800, the largest accepted x is 2147482848, which puts the last pixel exactly on 2147483647. Sizes of 0 or less need no new rule. HasRect already refuses them, and when the four values are readable and the edges fit, they come back exactly as stored.

The keys and their types stay as they are, so WritePlacement needs no change and existing settings remain readable. The comment at the top of the file describes how the typed readers treat stored ints, so it should also say that a window rectangle is taken whole or not at all. The comment inside ReadPlacement about each field defaulting to 0 becomes false and has to be replaced. I also include the standard headers for the optional, the 64-bit integer and the numeric limit.

A test should store a full placement, overwrite x with text through QSettings, and expect HasRect to be false while show survives. The same should be checked with y removed. For the range, x = 2147482848 with cx = 800 should be accepted and 2147482849 refused, with a matching pair for y and cy. A round trip with a negative x and a placement with x and y both stored as 0 should keep their rectangles, since a stored 0 must not be mistaken for a missing value.

@@ -2,13 +2,18 @@
  * Reads and writes the per-user settings through a QSettings object opened afresh for each call,
  * each value stored under a "group/key" path. Ints fall back to their default when missing or not
  * numbers, and the typed readers on top turn stored ints back into widths, foot assignments,
- * colours and window placements. The recent-file list sits in a group of its own as numbered File
- * entries.
+ * colours and window placements. A window's rectangle is taken whole or not at all: when one of its
+ * four values is missing, not a number or out of range, the placement reads as having none. The
+ * recent-file list sits in a group of its own as numbered File entries.
  */
 #include "app/Settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zelvane::Settings {
 namespace {
@@ -27,15 +32,31 @@
     return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// The int stored under group/key, or nothing when there is none, so that a stored 0 can be told
+// from a missing value.
+std::optional<int> StoredInt(const char* group, const char* key)
+{
+    bool ok = false;
+    // A missing key yields an invalid variant, which does not convert; neither does a value that
+    // is not a number (edited by hand).
+    const int value = Store().value(Key(group, key)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether the last pixel of a side that begins at `start` is still an int, as QRect needs it.
+bool EndFits(int start, int length)
+{
+    // Added in 64 bits: 2147483647 and 800 give 2147484446, which an int cannot hold.
+    const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+    return last <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 int ReadInt(const char* group, const char* key, int defaultValue)
 {
-    bool ok = false;
-    // A missing key yields the default itself, which converts with ok set.
-    const int value = Store().value(Key(group, key), defaultValue).toInt(&ok);
-    // A value that is not a number (edited by hand) counts as missing.
-    return ok ? value : defaultValue;
+    // A value that is not a number counts as missing.
+    return StoredInt(group, key).value_or(defaultValue);
 }
 
 void WriteInt(const char* group, const char* key, int value)
@@ -126,12 +147,23 @@
 WindowPlacement ReadPlacement(const char* group)
 {
     WindowPlacement placement;
-    // Each field defaults to 0, so a missing placement has cx and cy of 0 and HasRect is false.
-    placement.x = ReadInt(group, "x", 0);
-    placement.y = ReadInt(group, "y", 0);
-    placement.cx = ReadInt(group, "cx", 0);
-    placement.cy = ReadInt(group, "cy", 0);
+    // How the window was shown holds without a rectangle, so it is read whatever the rest says.
     placement.show = ReadInt(group, "show", 0);
+    const std::optional<int> x = StoredInt(group, "x");
+    const std::optional<int> y = StoredInt(group, "y");
+    const std::optional<int> cx = StoredInt(group, "cx");
+    const std::optional<int> cy = StoredInt(group, "cy");
+    // A rectangle with a value lost is none: cx and cy stay 0 and HasRect is false, rather than
+    // a 0 standing in for the lost x or y.
+    if (!x || !y || !cx || !cy)
+        return placement;
+    // Nor is one whose right or bottom edge lies beyond what an int holds.
+    if (!EndFits(*x, *cx) || !EndFits(*y, *cy))
+        return placement;
+    placement.x = *x;
+    placement.y = *y;
+    placement.cx = *cx;
+    placement.cy = *cy;
     return placement;
 }
 
